With `--overlay` and `--timings` together, the per-frame figures leave out what the overlay costs. The time spent drawing the handles appears nowhere, and the time spent writing the overlay file is folded silently into the write figure. Someone wondering why a run is slow cannot tell that the overlay is the reason.

For frames with an overlay, report both times after the existing figures, in the text and the JSON form. The JSON fields are `overlay_draw_ms` and `overlay_write_ms`. The write figure keeps covering both files, and lines for jobs without an overlay stay as they are.

A frame's timing line has three figures: read, render and write. When the job has an overlay, a frame goes through two more steps. `drawHandles` produces the overlay image in `renderFile`, and `writeFrame` then stores it with a second `writer.write` call after the output. Neither step has a figure of its own.

The two gaps differ. `writeFrame` starts its clock before the output and returns `millisecondsSince(start)` after the overlay, so the overlay's file is counted, but indistinguishably from the output's. The drawing is not counted by `writeFrame` at all. What goes into `rendered.renderMs` is a local `renderMs`, which is probably taken around the plug-in's render call alone, before `drawHandles` runs. In that case the drawing is missing from the whole line.

That matters because drawing happens in `renderFile`, on the path that also renders, so a slow drawing holds up the next frame just as a slow render does. A user who compares the per-frame figures with the speed of the run finds time that nothing accounts for. I want the line to show it directly.

Take frame 3 with 5 ms of reading, 40 ms of rendering, 25 ms of drawing handles, 12 ms of writing the output and 8 ms of writing the overlay. The present text line is `frame 3: read 5 ms, render 40 ms, write 20 ms`. The 25 ms are gone, and nothing says that 8 of the 20 ms belong to the overlay. With the new code the line is `frame 3: read 5 ms, render 40 ms, write 20 ms (overlay 8 ms), overlay draw 25 ms`. The parentheses say that the 8 ms are part of the 20, while the drawing stands as a figure beside the others.

In JSON the same frame now gives `{"frame": 3, "read_ms": 5, "render_ms": 40, "write_ms": 20}`. It becomes the same object with `"overlay_draw_ms": 25, "overlay_write_ms": 8` after `write_ms`. A program that looks fields up by name keeps working, because the four existing names, their order and their meanings stay. For a frame without an overlay, the output is character for character what it is today, in both forms.

I considered adding the drawing to `renderMs`, which would be the shortest way to account for it. It would make the render figure depend on whether `--overlay` is given, and so spoil it for comparing the effect's own speed between runs. Taking the overlay out of `write_ms` has a similar fault: the same field would then mean something different from what existing readers record. Additional figures avoid both, at the price that `overlay_write_ms` must not be added to `write_ms` when somebody sums a frame. The comment on the report says so.

The times currently travel as loose doubles: two members of `RenderedFrame`, the return value of `writeFrame`, and three parameters of `TimingsReport::frame`. Five doubles in a row in one parameter list would be easy to swap by mistake, and the compiler would not notice. I therefore gather them in a small `FrameTimes` struct, with the two overlay times in an optional member. An empty optional means that the frame has no overlay, which is different from an overlay that took 0 ms, so the report needs no separate flag and no look at the job.

`writeFrame` runs on its own thread and gets the frame as a const reference. I keep it that way, and do not let the function store into the shared `RenderedFrame`. It copies `frame.times`, fills in the write times and returns the copy, so the future carries a `FrameTimes` where it carries a double today. `finishWriting` reads the result from `writing.get()`, which is already the point where the two threads meet, and hands it on. No new synchronisation is needed.

The optional has to be set whenever `writeFrame` dereferences it. `renderFile` sets it in the same block that assigns `rendered.overlay`, straight after `drawHandles` returns, and `writeFrame` touches it only under `if (frame.overlay)`. A frame with an overlay image therefore always has its overlay times. If `drawHandles` throws, the function leaves before there is any frame to write, as it does today. I take the drawing time before `logHostProblems`, so that printing the host's complaints is not charged to the drawing.

Raw video needs no special case. When `stream` is set, the output goes to the stream and the overlay still goes to its file through `writer`, so the overlay's own clock around that second write gives the right value there too. `write_ms` then covers the stream's write plus the overlay's file, as it does now. The extra clock readings also happen when no timings are asked for, but they are a few calls per frame beside drawing and encoding an image, and guarding them would only add branches.

No signature that other code uses changes, since everything I touch is internal to this translation unit. `renderFrames` is also called by the drag command, which would report the new figures as well if its job asks for an overlay and timings. The help text for `--timings` is probably written elsewhere, and I still have to check whether it lists the figures. Anyone who matches the text form up to the end of the line will notice the addition for overlay jobs, which is what is being asked for.

A test should render a short sequence with an overlay and JSON timings, and check that each frame's object has both new fields with values of at least 0, and that `overlay_write_ms` is not greater than `write_ms`. The same job without an overlay should produce neither field. For the text form it is enough to check that an overlay job's frame line contains `(overlay ` and `overlay draw `, and that the line without an overlay still ends right after the write figure. Exact durations should stay out of the assertions.

@@ -48,12 +48,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long a frame's overlay took: to draw, once the frame was rendered,
+// and to write, as a part of the frame's writing.
+struct OverlayTimes {
+    double drawMs = 0, writeMs = 0;
+};
+
+// How long each step of a frame took.
+struct FrameTimes {
+    double readMs = 0, renderMs = 0;
+    double writeMs = 0;                   // the output and the overlay
+    std::optional<OverlayTimes> overlay;  // nothing: the frame has none
+};
+
 // A frame rendered, with its overlay when asked for, to be written.
 struct RenderedFrame {
     FrameFiles files;
     std::unique_ptr<host::Image> output, overlay;
     OutputFormat format{OIIO::TypeDesc::UINT8}, overlayFormat{OIIO::TypeDesc::UINT8};
-    double readMs = 0, renderMs = 0;
+    FrameTimes times;  // those of writing still to come
 };
 
 RenderedFrame renderFile(host::Host& host, const RenderJob& job, bool sequence, std::ostream& log,
@@ -90,19 +103,25 @@
     rendered.output = std::move(result.output);
     // Drawn before anything is written, so that a failed drawing leaves the frame's files as they were.
     if (!job.overlay.empty()) {
+        const Clock::time_point drawStart = Clock::now();
         rendered.overlay = drawHandles(host, *rendered.output, options.downsample, files.frame);
+        OverlayTimes overlayTimes;
+        overlayTimes.drawMs = millisecondsSince(drawStart);
+        rendered.times.overlay = overlayTimes;
         logHostProblems(host, log);
     }
     rendered.format = outputFormatFor(source, depthOf(source.image->format()), job.compression);
     rendered.overlayFormat = OutputFormat{OIIO::TypeDesc::UINT8, source.hasAlpha, job.compression};
-    rendered.readMs = read.readMs;
-    rendered.renderMs = renderMs;
+    rendered.times.readMs = read.readMs;
+    rendered.times.renderMs = renderMs;
     return rendered;
 }
 
-// Writes on a thread of its own, to `stream` when there is one; returns how
-// long that took.
-double writeFrame(ImageWriter& writer, RawVideoWriter* stream, const RenderJob& job, const RenderedFrame& frame) {
+// Writes on a thread of its own, to `stream` when there is one; returns the
+// frame's times with those of writing filled in.
+FrameTimes writeFrame(ImageWriter& writer, RawVideoWriter* stream, const RenderJob& job,
+                      const RenderedFrame& frame) {
+    FrameTimes times = frame.times;
     const Clock::time_point start = Clock::now();
     if (stream) {
         stream->write(*frame.output);
@@ -110,23 +129,38 @@
         writer.write(*frame.output, frame.files.output, frame.format);
     }
     if (frame.overlay) {
+        const Clock::time_point overlayStart = Clock::now();
         writer.write(*frame.overlay, overlayFile(job, frame.files.frame), frame.overlayFormat);
-    }
-    return millisecondsSince(start);
-}
-
-// What --timings prints: a line per frame, and a last one for the run.
+        times.overlay->writeMs = millisecondsSince(overlayStart);
+    }
+    times.writeMs = millisecondsSince(start);
+    return times;
+}
+
+// What --timings prints: a line per frame, and a last one for the run. A
+// frame with an overlay has the overlay's times after its own; the time to
+// write the overlay is also counted in the frame's write time.
 class TimingsReport {
 public:
     TimingsReport(Timings form, std::ostream& log) : form_(form), log_(log) {}
 
-    void frame(int frame, double readMs, double renderMs, double writeMs) {
+    void frame(int frame, const FrameTimes& times) {
         if (form_ == Timings::json) {
-            log_ << "{\"frame\": " << frame << ", \"read_ms\": " << round(readMs) << ", \"render_ms\": "
-                 << round(renderMs) << ", \"write_ms\": " << round(writeMs) << "}\n";
+            log_ << "{\"frame\": " << frame << ", \"read_ms\": " << round(times.readMs) << ", \"render_ms\": "
+                 << round(times.renderMs) << ", \"write_ms\": " << round(times.writeMs);
+            if (times.overlay) {
+                log_ << ", \"overlay_draw_ms\": " << round(times.overlay->drawMs) << ", \"overlay_write_ms\": "
+                     << round(times.overlay->writeMs);
+            }
+            log_ << "}\n";
         } else if (form_ == Timings::text) {
-            log_ << "frame " << frame << ": read " << round(readMs) << " ms, render " << round(renderMs)
-                 << " ms, write " << round(writeMs) << " ms\n";
+            log_ << "frame " << frame << ": read " << round(times.readMs) << " ms, render "
+                 << round(times.renderMs) << " ms, write " << round(times.writeMs) << " ms";
+            if (times.overlay) {
+                log_ << " (overlay " << round(times.overlay->writeMs) << " ms), overlay draw "
+                     << round(times.overlay->drawMs) << " ms";
+            }
+            log_ << "\n";
         }
         ++frames_;
     }
@@ -190,17 +224,17 @@
     };
     std::future<std::optional<ReadFrame>> reading = startReading();
     RenderedFrame written;
-    std::future<double> writing;
+    std::future<FrameTimes> writing;
     // Progress and timings are reported here, in frame order, once a frame is written.
     const auto finishWriting = [&] {
         if (!writing.valid()) {
             return;
         }
-        const double writeMs = writing.get();
+        const FrameTimes times = writing.get();
         if (progress) {
             progress->frameDone(written.files.frame, written.files.output);
         }
-        timings.frame(written.files.frame, written.readMs, written.renderMs, writeMs);
+        timings.frame(written.files.frame, times);
     };
     for (;;) {
         std::optional<ReadFrame> read;
